The test of the public hearings writer saves a hearing register in the data folder that the suite shares, and removes it only if the writer returns normally. If the writer throws, the register stays there and can mislead other tests on the same workspace. The register should be gone after each pass of the loop, however that pass ends, and a failed removal should still fail the test.

In the loop over the three register names, each pass calls `hearings().save(path)`, then `run("AMMAUDIENCIAPUBLICA")`, then `std::filesystem::remove(path)`. The comment there says that the shared workspace is left without the file. That holds only when `run` returns. A writer run can end with `gen::RunError`, and an exception leaves the loop body before `remove` is reached. The cleanup is therefore skipped in the one situation where the test is already in trouble.

Take the first name, `SIMAM_Audiencia_Publica.xml`, and suppose the writer throws. With the present lines, the exception ends the test, the other two names are never tried, and the XML file stays in `ws_->data_dir()`. Any later test on this workspace that counts on a missing register would then find one, so a single broken writer probably shows up as two failures, the second of them misleading. With the new lines, the same exception still ends the test at the first name, but unwinding destroys the local object that saved the file, and its destructor removes the file. When nothing throws, each name gives the same run and the same comparisons as today, and the file is gone before the next name is saved.

I tie the file to an object's lifetime because that covers every way out of the loop body, including an exception from `out.files.at(0)` in the checks. A try/catch around `run` that removes the file and rethrows would also work, but it would need the removal written twice and would cover only that one call. Removing any leftover register before each save would not help the tests that follow. Giving this test a workspace of its own would isolate it, but at the price of a separate database and seed for what is only a cleanup problem.

Two details need care. The destructor must not throw, because it may run while another exception is in flight, so I use the `std::error_code` overload of `remove`. Today a removal error throws and fails the test, and I do not want to lose that, so the destructor reports the error with `EXPECT_FALSE`, together with the path. The other detail is timing: the removal moves from just after the run to the end of the pass. The checks compare `out`, which `run` returns by value, so they do not depend on the file still being there or already being gone. I also delete the copy operations, since a copy would try to remove the same file a second time.

The existing expectations on the bytes and the log lines should stay exactly as they are, because they pin down the normal path for all three spellings. The throwing path has no case of its own here, since this register makes the writer log its problems instead of raising an error. The comment in the loop has to change as well, because the file is no longer removed right after the run.

@@ -384,6 +384,24 @@
     return p;
 }
 
+// The hearing register saved at a path for as long as the object lives. The destructor removes the
+// file even when the writer or a check throws, so the shared data folder never keeps it.
+class SavedHearings {
+  public:
+    explicit SavedHearings(const std::filesystem::path& path) : path_(path) { hearings().save(path_); }
+    // Must not throw, as it may run during unwinding: a failed removal is reported as a test failure.
+    ~SavedHearings() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    SavedHearings(const SavedHearings&) = delete;
+    SavedHearings& operator=(const SavedHearings&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST_F(PlanningWriters, HearingsOfTheEntityInTheBimesterWhateverTheCaseOfTheRegisterName) {
     const std::string expected = "01|01|0001234|2012|2012-02-15|1|2012-02-10|" + pad("PLENARIO", 250) + "|" +
                                  pad("EDITAL 1", 100) + "|0000001700|2011-11-30|2011-12-05|" +
@@ -396,12 +414,10 @@
     // The register is found whatever the case of its file name or extension.
     for (const char* name :
          {"SIMAM_Audiencia_Publica.xml", "SIMAM_AUDIENCIA_PUBLICA.XML", "simam_audiencia_publica.Xml"}) {
-        const auto path = ws_->data_dir() / name;
-        // The file is saved before each run and removed right after it, so only one name exists at
-        // a time and the shared workspace is left without it.
-        hearings().save(path);
+        // The file is saved before each run and removed at the end of the pass, however it ends, so
+        // only one name exists at a time and the shared workspace is left without it.
+        const SavedHearings saved(ws_->data_dir() / name);
         auto out = run("AMMAUDIENCIAPUBLICA");
-        std::filesystem::remove(path);
         EXPECT_EQ(out.bytes, expected) << name;
         EXPECT_EQ(test::log_lines(out.log),
                   (std::vector<std::string>{
